The opening comment of the stream tests says they check when built streams complete and let go of their sources, but that promise is only partly kept. The Merge completion test looks at the last recorded entry alone, so a completion delivered twice would pass. Completion goes unchecked for a merge whose handle was dropped, for Select and Where, and for CombineLatest, whose disposal is unchecked too. The tests should pin down one completion at the right moment in these cases, and silence from both sources after disposing Merge or CombineLatest. The engine's behaviour stays as it is.

The header comment says the tests check what streams deliver, in which order, and when they complete or let go of their sources. Values and their order are compared as whole vectors, which is strict. Completion is treated more loosely. I want it held to the same standard as values, because code that waits for a stream to end depends on the completion arriving once and not too early.

The clearest weakness is in the first Merge test. After b.OnCompleted() it only checks that seen.back() equals "done". Suppose Merge regressed and called the completion callback twice. Then seen would hold "1", "2", "3", "done", "done", its last entry would still be "done", and the present check would pass. Comparing the whole vector with "1", "2", "3", "done" fails on that record, and it passes on the correct one. The comparison before b.OnCompleted() stays, since it is the one that rules out a completion after the first finished source.

The disposal test for Merge has a smaller gap of the same sort. After sub.Dispose() it checks that neither source has observers, then pushes only through a and compares the size of seen. The property b never changes after the disposal, so the silence of that side rests on HasObservers() alone. I set b to 8 as well, which differs from its initial 7 and therefore really publishes, and I compare seen with the single value 7. That covers the size and the content at once.

The dropped-handle test shows that values 1 and 2 still arrive when nobody keeps the Subscription. It says nothing about the end of the stream. Merge counts its running sources in state that the source callbacks own, so the count has to survive the dropped handle just as the values do. I record strings there instead of ints, complete a between the two pushes, and complete b last. The expected record is "1", "2", "done". If the merge ended with its first source, "done" would appear before "2" and the comparison would fail.

Select and Where each hand the completion callback on to their source, and the chain test subscribes no completion callback at all, so a chain that lost it would go unnoticed. A separate test pushes 2 and 3 through an even-number filter and a multiplication by 10, then completes the subject. The expected record is "20", "done". I end on 3 deliberately, because a rejected value right before the completion shows that the filter holds back values and not the end of the stream.

CombineLatest needs the most. The existing expectation "p1", "p2", "q2" covers pairing, but completion and disposal are left open. For completion I use two int subjects and a combining function that returns x * 10 + y, so each result shows which pair made it. Pushing 1 and 2 gives 12. Then a completes and b delivers 3, which gives 13, because the stored 1 from a remains in use after a has ended. Only when b completes as well does "done" follow. One comparison of "12", "13", "done" therefore pins the retained value, the moment of completion and its single delivery.

For disposal of CombineLatest I choose two ReactiveProperty sources holding 1 and 2. A property replays its value to a new subscriber, so the first replay leaves the pair incomplete and the second one publishes 12. The test expects exactly one value at that point, which would also catch a combination published before both sides are present. After Dispose() neither property may have observers, and setting them to 3 and 4 must leave seen at 12.

I considered counting completions in a separate integer. That would catch a repeated completion, but it would lose the position of the completion relative to the values, and several of these cases are about position. Putting "done" into the same vector as the values keeps both facts in one comparison, and the first Merge test already records it that way. I add two lines to the header comment so that the next person who writes a test here follows the same habit.

I also considered folding the new CombineLatest checks into the existing pairing test. Its sources are an int and a std::string subject, and by its end it has a clear subject of its own. Completing it there and then disposing would not work anyway, since completed sources have already released their subscribers and the disposal would prove nothing. Separate tests keep a failure readable, because the test name tells which guarantee broke.

Delivery is synchronous, so no waiting is needed, and each expectation can follow its pushes directly. Everything the tests call is already offered by Subject, ReactiveProperty and the operators, so no include changes. The expected values follow from how Merge and CombineLatest count their sources down and from how a property replays, so I expect the tests to pass against the engine as it stands. Their worth lies in what they would catch if the completion or disposal handling were changed later.

@@ -3,6 +3,8 @@
  * let go of their sources. Each test pushes values into local Subject or ReactiveProperty objects,
  * records the output in a vector and compares it. Delivery is synchronous, so an expectation can
  * directly follow the push it checks.
+ * Where a completion matters it is recorded as "done" in the same vector, so the comparison
+ * catches one that is missing, early or repeated.
  */
 #include "engine/rx/Observable.h"
 
@@ -30,7 +32,8 @@
     // must outlast its first finished source.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
     b.OnCompleted();
-    EXPECT_EQ(seen.back(), "done");
+    // The whole record, not only its end: after a second "done" the last entry would still look right.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "done"}));
 }
 
 TEST(Merge, DisposeLeavesEverySource) {
@@ -45,18 +48,23 @@
     EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
     a.OnNext(1);
-    EXPECT_EQ(seen.size(), 1u);
+    b.SetValue(8);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
 TEST(Merge, DroppedHandleKeepsDelivering) {
     Subject<int> a, b;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     {
-        (void)Merge(a, b).Subscribe([&](int v) { seen.push_back(v); });
+        (void)Merge(a, b).Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                                    [&] { seen.push_back("done"); });
     }
     a.OnNext(1);
+    a.OnCompleted();
     b.OnNext(2);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    b.OnCompleted();
+    // Without a handle the merge still counts its running sources: "done" waits for b.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "done"}));
 }
 
 TEST(Observable, SelectAndWhereChain) {
@@ -71,6 +79,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x2", "x4"}));
     sub.Dispose();
     EXPECT_FALSE(taps.HasObservers());
+}
+
+TEST(Observable, SelectAndWherePassCompletionOn) {
+    Subject<int> taps;
+    std::vector<std::string> seen;
+    auto sub = taps.AsObservable()
+                   .Where([](int v) { return v % 2 == 0; })
+                   .Select([](int v) { return v * 10; })
+                   .Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                              [&] { seen.push_back("done"); });
+    taps.OnNext(2);
+    taps.OnNext(3);
+    taps.OnCompleted();
+    // The filter stops 3, but not the completion that follows it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"20", "done"}));
 }
 
 TEST(CombineLatest, WaitsForEverySourceThenFollowsEach) {
@@ -89,5 +112,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "q2"}));
 }
 
+TEST(CombineLatest, CompletesOnceAfterEverySource) {
+    Subject<int> a, b;
+    std::vector<std::string> seen;
+    auto sub = CombineLatest([](int x, int y) { return x * 10 + y; }, a, b)
+                   .Subscribe([&](int v) { seen.push_back(std::to_string(v)); },
+                              [&] { seen.push_back("done"); });
+    a.OnNext(1);
+    b.OnNext(2);
+    a.OnCompleted();
+    // a has ended, but its latest value stays in use: 3 joins the stored 1 as 13.
+    b.OnNext(3);
+    b.OnCompleted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "13", "done"}));
+}
+
+TEST(CombineLatest, DisposeLeavesEverySource) {
+    ReactiveProperty<int> a(1);
+    ReactiveProperty<int> b(2);
+    std::vector<int> seen;
+    auto sub = CombineLatest([](int x, int y) { return x * 10 + y; }, a, b)
+                   .Subscribe([&](int v) { seen.push_back(v); });
+    // Both properties replay at subscription; only the second replay completes the pair.
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+    sub.Dispose();
+    EXPECT_FALSE(a.HasObservers());
+    EXPECT_FALSE(b.HasObservers());
+    a.SetValue(3);
+    b.SetValue(4);
+    EXPECT_EQ(seen, (std::vector<int>{12}));
+}
+
 }  // namespace
 }  // namespace engine
